Let standard views give assistive technology a useful text for every transcript row. Today the model answers `Qt::DisplayRole` with the bare speech and does not handle `Qt::AccessibleTextRole`, so a listener cannot tell who spoke or when. A segment should read as one line with the speaker, start time and text, leaving out whatever is empty or not yet known. A notice or footer should read as its own text. `dataChanged` should also name the roles it covers, so that a listener can tell a new text from a new icon or colour. Display texts and existing roles must stay as they are.

The model already answers `Qt::DisplayRole` for both kinds of row: `segment.displayText()` for a segment and `notice.text` for a notice. For a segment that is only the speech, `fixedText` followed by `tmpText`. The speaker and the start time are separate roles of the model's own, and a generic view or accessibility bridge does not know them.

Qt has a standard role for this need, `Qt::AccessibleTextRole`. Neither switch in `data()` handles it beside `Qt::DisplayRole`, so a request for it probably ends in an empty `QVariant`. Qt's item view accessibility then falls back on the display text. A person using a screen reader therefore hears a sequence of sentences without learning who says them or when.

The second half of the need is in the change signals. Both places that emit `dataChanged` here pass only the two indexes. Qt reads a missing role list as "anything may have changed", so a listener that wants to speak a notice again when its wording changes cannot distinguish that from a change of icon or colour. It has to read the row again and compare it with a copy of its own.

I compose the text in a small helper in the anonymous namespace, next to `meetingTranscriptOptionalText`. It collects the speaker name, the start time and the display text, drops the empty parts and joins the rest with a comma and a space. Doing this in the model gives every view the same reading, and the model has all three values at hand in the `MeetingSegment` it already fetches.

The obvious alternative is to enrich `Qt::DisplayRole` itself, but that would change what existing views draw and what callers get from that role today. Another is a new role of the model's own, but a standard view would never ask for it, so the problem would remain. The accessible object of the desktop transcript column reads its row through `itemAt()`, and that path is not affected by either choice.

Take a segment whose speaker name is "Speaker 1", whose start time is "00:05", whose `fixedText` is "Good morning" and whose `tmpText` is " everyone". Today `Qt::DisplayRole` gives "Good morning everyone" and the accessible role has no case. With the helper, the display text is the same, and `Qt::AccessibleTextRole` gives "Speaker 1, 00:05, Good morning everyone".

While the speaker is still being recognised there is no display name. `hasSpeakerDisplayName()` is then false and the helper leaves the name out, so the same segment reads "00:05, Good morning everyone". I do not add a spoken placeholder such as "unknown speaker". That would need a localised text, and inventing a fixed one here would bypass the string accessor that the notices use.

Each part goes through `simplified()`. Recognised speech may contain line breaks or runs of spaces, and an accessible name works best as one line. This also turns a part made only of whitespace into an empty string, which `removeAll(QString())` then takes out together with parts that were empty from the start. No stray comma can appear for a missing part, and a segment with no name, no time and no text yields an empty string.

For a notice the right reading is simply its text. `Qt::AccessibleTextRole` therefore shares the `return notice.text` of the display role, and no helper is needed. The icon and the `positive` flag only affect the drawing, and I assume that the wording of the notice already says what they express.

In `syncExtras` the variable `textChanged` is really the negation of a comparison of the whole notice, which covers the text, the icon and `positive`. I replace that boolean with the list of roles that differ, compared field by field before `*present = wanted` overwrites the old notice. A new text maps to both the display role and the accessible role, because they return the same string. A new icon maps to `IconAssetRole`, and a new flag to `PositiveRole`.

Consider a footer that stays in its row and keeps its icon and flag while its text changes. Today the signal carries no roles. Afterwards it carries `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and a listener knows that the wording is new. If only `positive` goes from false to true, the list holds just `PositiveRole` and nothing has to be spoken again. If the two notices are equal, the list is empty and no signal is sent, as today. That guard matters, because an empty list passed to `dataChanged` would claim that every role changed.

For segments I cannot be as precise. The flush in `flushPendingChanges` joins adjacent rows into one range, and the set of changed ids records which segments changed but not which fields. Keeping old values for a comparison would need new state in the class, which is too much for this purpose. I name all the segment roles that an update can affect and leave out the row kind and the segment id, which identify the row. The cost is that a future segment role must also be entered in that list, so its comment says so.

The accessible role belongs in the segment list, because its value is built from the name, the time and the speech, and a change to any of them changes it. Leaving it out would let a bridge keep an old reading after a speaker rename. The order and number of the signals stay the same, since only the third argument differs. A slot that takes two indexes is not affected. Whether any existing slot inspects the roles still has to be checked, but one that follows Qt's convention already handles a non-empty list.

A test should pin down the composed line for a named segment, for one without a name and for speech that contains a line break, and check that the display role still returns the unmodified text. For a notice it should expect the same string from both roles. With a signal spy it should check that a footer changing only its wording reports exactly the two text roles, and that a flushed segment change reports the accessible role but not the segment id. An unchanged footer should still produce no `dataChanged` at all.

@@ -4,7 +4,8 @@
  * change so that the matching row signals are sent. Notices and the footer sit in m_extras, a
  * sorted list that syncExtras reconciles with what m_store and m_footer ask for; rowOfSegment and
  * locate use its anchors to translate between segment positions and rows. Content changes are
- * gathered by segment id and reach views only through flushPendingChanges.
+ * gathered by segment id and reach views only through flushPendingChanges. Each dataChanged names
+ * the roles it covers, and Qt::AccessibleTextRole gives a row as one line for assistive technology.
  */
 #include "app/services/meeting/recording/meeting_transcript_model.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/clock/clock.h"
 #include "runtime/log/log.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,62 @@
 QVariant meetingTranscriptOptionalText(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// What assistive technology reads for a segment: the speaker, the start time and the speech, on one
+// line. With all three known it is "Speaker 1, 00:05, Good morning"; a part that is empty or not
+// known yet is left out, without a placeholder or a stray comma.
+QString meetingTranscriptAccessibleText(const MeetingSegment &segment)
+{
+    QStringList parts;
+    if (segment.hasSpeakerDisplayName())
+        parts.append(segment.speakerName.value_or(QString()).simplified());
+    parts.append(segment.segmentStartTime.simplified());
+    // Speech may contain line breaks, which do not belong in an accessible name.
+    parts.append(segment.displayText().simplified());
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The roles that an update of a segment can affect. The row kind and the segment id are missing
+// because they identify the row. A new segment role has to be entered here too, or views that look
+// at the roles of dataChanged miss its changes.
+const QList<int> &meetingTranscriptSegmentContentRoles()
+{
+    static const QList<int> roles {
+        Qt::DisplayRole,
+        Qt::AccessibleTextRole,
+        MeetingTranscriptModel::SpeakerIdRole,
+        MeetingTranscriptModel::SpeakerNameRole,
+        MeetingTranscriptModel::SpeakerUnresolvedRole,
+        MeetingTranscriptModel::SpeakerRecognizingRole,
+        MeetingTranscriptModel::SpeakerAvatarRole,
+        MeetingTranscriptModel::SpeakerAvatarInitialRole,
+        MeetingTranscriptModel::SegmentStartTimeRole,
+        MeetingTranscriptModel::FixedTextRole,
+        MeetingTranscriptModel::TmpTextRole,
+        MeetingTranscriptModel::CompletedRole,
+        MeetingTranscriptModel::MarkRole,
+    };
+    return roles;
+}
+
+// The roles whose values differ between two notices drawn in the same row; empty when the notices
+// are equal.
+QList<int> meetingTranscriptNoticeChangedRoles(const TranscriptFooterNotice &before,
+                                               const TranscriptFooterNotice &after)
+{
+    QList<int> roles;
+    if (before.text != after.text) {
+        // A notice is read out exactly as it is drawn, so both text roles change together.
+        roles.append(Qt::DisplayRole);
+        roles.append(Qt::AccessibleTextRole);
+    }
+    if (before.iconAsset != after.iconAsset)
+        roles.append(MeetingTranscriptModel::IconAssetRole);
+    if (before.positive != after.positive)
+        roles.append(MeetingTranscriptModel::PositiveRole);
+    return roles;
 }
 
 } // namespace
@@ -92,7 +151,8 @@
     if (const qsizetype *extra = std::get_if<qsizetype>(&located)) {
         const TranscriptFooterNotice &notice = m_extras.at(*extra).notice;
         switch (role) {
-        case Qt::DisplayRole: return notice.text;
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return notice.text;
         case RowKindRole: return int(RowKind::Notice);
         case IconAssetRole: return notice.iconAsset;
         case PositiveRole: return notice.positive;
@@ -102,6 +162,7 @@
     const MeetingSegment &segment = *m_segments.at(std::get<int>(located));
     switch (role) {
     case Qt::DisplayRole: return segment.displayText();
+    case Qt::AccessibleTextRole: return meetingTranscriptAccessibleText(segment);
     case RowKindRole: return int(RowKind::Segment);
     case SegmentIdRole: return segment.segmentId;
     case SpeakerIdRole: return meetingTranscriptOptionalText(segment.speakerId);
@@ -281,7 +342,9 @@
         qsizetype last = first;
         while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
             ++last;
-        Q_EMIT dataChanged(index(rows.at(first)), index(rows.at(last)));
+        // Only the ids of changed segments are kept, not their fields, so every content role is
+        // named.
+        Q_EMIT dataChanged(index(rows.at(first)), index(rows.at(last)), meetingTranscriptSegmentContentRoles());
         first = last + 1;
     }
 }
@@ -475,12 +538,14 @@
         const auto present
             = std::find_if(m_extras.begin(), m_extras.end(), [&wanted](const Extra &e) { return e.key == wanted.key; });
         if (present != m_extras.end()) {
-            // Same row: it may now follow the count or hold another text.
-            const bool textChanged = !(present->notice == wanted.notice);
+            // Same row: it may now follow the count or hold another text, icon or colour. The roles
+            // are compared before the old notice is overwritten.
+            const QList<int> changedRoles = meetingTranscriptNoticeChangedRoles(present->notice, wanted.notice);
             *present = wanted;
-            if (textChanged) {
+            // An empty list must not be sent: to views it would mean that every role changed.
+            if (!changedRoles.isEmpty()) {
                 const QModelIndex changed = index(rowOfExtra(present - m_extras.begin()));
-                Q_EMIT dataChanged(changed, changed);
+                Q_EMIT dataChanged(changed, changed, changedRoles);
             }
             continue;
         }
